The removal program's tests check most reading rules with one typical input, so slips at the edges would go unnoticed. Extend them to cover values given for the env keys, including "-" as none, the exact lengths at which values and list lines are cut, and section markers recognised by how their line begins. Also cover more accepted and refused path parts and delete patterns, double-byte characters whose second byte looks like ASCII, INI sections that repeat or end the file, and batch names with several dots. These rules decide what gets deleted, so they need firm tests. The program's behaviour must not change.

These tests guard the decisions that the removal program makes before it deletes anything, so a gap in them matters more than usual. Most rules are exercised by one representative input, and several of those inputs would still pass if the rule were wrong by one byte or treated a Shift-JIS character as two separate bytes. I want inputs that sit on the boundary itself. This is purely test work: every expectation has to follow from what the remover headers promise or from checks that already stand.

The value cut is the clearest example. The present check gives TITLEBAR 126 letters followed by the two bytes 0x82 0xA0 and expects the 126 letters back. That proves a character is not split, but it does not fix the limit: a reader that kept only 126 bytes would return the same text. The header says that values are cut to 127 bytes, so the tests should say so too.

Three inputs settle it. A title of 127 letters must come back whole, a title of 128 letters must come back as 127, and 125 letters plus the same two-byte character must come back complete, because that text is exactly 127 bytes long. Together they fix the limit from both sides and show that a character ending on it is kept.

The env accessors also need an input in which the values are present. I put INSTREADMEFL and HELP_FILE in one text, because the shortcut target must prefer the former, and an input with only HELP_FILE cannot show that order. The same text gives the title, the shortcut label, REG_LOCAL, INI_FILE and INI_SECTION. For the button caption I only assert that there is one: the header says when the caption is missing, but it does not spell out the text when it is present.

The "-" value deserves its own input, because it means none for the registry and INI names. I give REG_GLOBAL first a real name and then "-", so the check also shows that a later "-" switches the earlier name off. For the optional names that are present I compare through value_or, so a missing value fails as an ordinary mismatch instead of dereferencing an empty optional.

For path components, the interesting bytes are 0x5C and the dot. The pair 0x83 0x5C is one character and must be accepted, even when it is the whole name, whereas the same pair followed by another 0x5C ends in a real backslash and must be refused. Names such as ".game" and "a..b" contain dots without being "." or "..", so they belong among the accepted ones. A zero byte after a lead byte joins the refused ones, next to the slash case that is already there.

In the list file, the markers work by the beginning of a line. I therefore want a closing line with text after the dashes and an EOF line with more words on it, together with entries that hold "-", "EOF", ";" and "//" further along. A reader that searched for the markers anywhere in the line would lose those entries. A stray line after the closing one shows that the section really ended, and a trailing tab, blank and 0x1A on one entry cover the control bytes that lines lose.

The check on sections opened over one another currently stops at the name left in `unclosed`. I add a closing "-" after the second section and expect no name at all, because a reader that kept a stack of open sections would still report delfiles there. This follows from the comment already in that test, which says that the name moves to the new section.

For long lines, the present 600-byte line shows the split into 511 and 89 bytes. It leaves open what happens when the text fills a piece exactly, where a reader could easily produce an extra empty entry from the line ending alone. With 511 bytes followed by CR LF the list must hold one entry, and with one more byte it must hold two, the second being just "z".

The delete patterns get the same treatment. A trailing backslash should behave like the trailing slash already tested, and a wildcard in the name must survive after a folder. The pattern made of 0x83 0x5C and ".txt" has no folder at all, because that 0x5C is half of a character. On the refused side I add mixed separators, "." and ".." in the name position and colons in other positions. These cases fit the existing table, whose loop also demands a reason for each refusal.

The wildcard table has a subtler hole. Its full-width case compares second bytes 0x60 and 0x81, and ASCII case folding touches neither, so a byte-wise matcher passes it. If I use 0x83 0x41 against 0x83 0x61, the second bytes are the codes of "A" and "a": folding byte by byte would report a match, but these are two different characters and the expected answer is false. Likewise "*a" against 0x83 0x61 must be false, although a star that moves by bytes would swallow the lead byte and then find its "a". The remaining rows cover an empty run, a repeated suffix and a name longer than its pattern.

The INI rewrite promises to drop every section with the given name, but the long example holds that name only once, so a version that stopped after the first match would pass. A small table suits this better than more long literals, since each row is just a text, a name and the expected rest. In the first row, "[game]", "[b]" and "[GAME]" must leave only "[b]\ny=2\n". Other rows put the section last without a line ending, give it a blank line and a comment, and use a Shift-JIS name. Two rows expect nullopt, because "[games]" and a key called game are not the section. The expected value is a std::optional<std::string>, so I include <optional> for it.

The batch text replaces the extension of its own path to name the ".pif" file. The existing inputs have at most one dot in the file name, so cutting at the first dot instead of the last would go unnoticed. For "D:\v1.2.bat" the right result is "D:\v1.2.pif", whereas the wrong rule would give "D:\v1.pif". I use a folder named with 0x83 0x5C in the same call, so the output also shows that the path goes into the quotes byte for byte.

I considered tests for the functions that work on real folders and rewrite INI files on disk, but they need temporary directories and have a different subject. I keep to pure inputs and outputs, extend the existing tables where a row is enough and add a new test where the subject is new. One detail needs care in the literals: a hexadecimal escape in C++ runs on as long as hex digits follow, so each "\x5C" must be followed by a character such as a dot, a backslash or the closing quote. No existing expectation is weakened or dropped.

@@ -2,6 +2,7 @@
 // key-value file and as a list file, the delete patterns, the INI rewrite, the Windows batch.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,16 +50,50 @@
   // A value longer than the program's 128-byte buffer is cut, never in a character's middle.
   const InstallEnv longer = read_install_env("TITLEBAR " + std::string(126, 'a') + "\x82\xA0");
   EXPECT_EQ(longer.titlebar, std::string(126, 'a'));
+  // 127 bytes is the most a value keeps. A character that ends exactly there stays whole.
+  EXPECT_EQ(read_install_env("TITLEBAR " + std::string(127, 'a')).titlebar, std::string(127, 'a'));
+  EXPECT_EQ(read_install_env("TITLEBAR " + std::string(128, 'a')).titlebar, std::string(127, 'a'));
+  EXPECT_EQ(read_install_env("TITLEBAR " + std::string(125, 'a') + "\x82\xA0").titlebar,
+            std::string(125, 'a') + "\x82\xA0");
+}
+
+TEST(RemoverEnvTest, GivenValuesReplaceTheDefaults) {
+  const InstallEnv env = read_install_env(utf8_to_cp932_lossy(
+      "TITLEBAR 雪\r\nINSTREADME 説明書\r\nINSTREADMEFL manual.txt\r\nHELP_FILE help.txt\r\n"
+      "REG_LOCAL Maker\r\nINI_FILE game.ini\r\nINI_SECTION Game\r\n"));
+  EXPECT_EQ(cp932_to_utf8_lossy(install_title(env)), "雪");
+  EXPECT_EQ(cp932_to_utf8_lossy(install_dialog_title(env)), "雪 アンインストール");
+  EXPECT_TRUE(readme_button_caption(env));
+  EXPECT_EQ(cp932_to_utf8_lossy(readme_shortcut_label(env)), "説明書");
+  // INSTREADMEFL names the file for the button and the shortcut alike; HELP_FILE only stands in.
+  EXPECT_EQ(readme_open_name(env), "manual.txt");
+  EXPECT_EQ(readme_shortcut_target(env), "manual.txt");
+  EXPECT_FALSE(reg_global(env));
+  EXPECT_EQ(reg_local(env).value_or("(none)"), "Maker");
+  EXPECT_EQ(ini_file(env).value_or("(none)"), "game.ini");
+  EXPECT_EQ(ini_section(env).value_or("(none)"), "Game");
+
+  // "-" means none for all four names, also when it comes after a real one.
+  const InstallEnv off = read_install_env(
+      "REG_GLOBAL Maker\r\nREG_GLOBAL -\r\nREG_LOCAL -\r\nINI_FILE -\r\nINI_SECTION -\r\n");
+  EXPECT_FALSE(reg_global(off));
+  EXPECT_FALSE(reg_local(off));
+  EXPECT_FALSE(ini_file(off));
+  EXPECT_FALSE(ini_section(off));
 }
 
 TEST(RemoverEnvTest, ValuesUsedAsPathPartsMustBeOneSafeComponent) {
-  for (const std::string& ok : Strings{"Game", "a b", "-", "\x83\x5C\x83\x74\x83\x67"}) {
+  // Dots are fine as long as the name is not just "." or "..".
+  for (const std::string& ok : Strings{"Game", "a b", "-", ".game", "a..b", "\x83\x5C",
+                                       "\x83\x5C\x83\x74\x83\x67"}) {
     EXPECT_TRUE(is_safe_component(ok)) << ok;  // ソフト: 0x5C only as a second byte
   }
-  // Empty and dot names, either separator, an embedded zero byte, and a "/" after a lead byte are
-  // all refused. Unlike 0x5C, a slash never counts as a second byte.
+  // Empty and dot names, either separator, an embedded zero byte, and a "/" or zero byte after a
+  // lead byte are all refused. Unlike 0x5C, neither of those two counts as a second byte. A 0x5C
+  // that follows a complete character is a separator again.
   for (const std::string& bad :
-       Strings{"", ".", "..", "a/b", "a\\b", "/", std::string("a\0b", 3), "\x83/"}) {
+       Strings{"", ".", "..", "a/b", "a\\b", "/", std::string("a\0b", 3), "\x83/", "\\", "a/",
+               "a\\", "\x83\x5C\\", std::string("\x83\0", 2)}) {
     EXPECT_FALSE(is_safe_component(bad)) << bad;
   }
 }
@@ -94,6 +129,27 @@
   EXPECT_EQ(read_install_lists("[delfiles]\na.txt\n").unclosed, "delfiles");
   EXPECT_EQ(read_install_lists("[delfiles]\na\n[delfiles_user]\nb\n").unclosed, "delfiles_user");
   EXPECT_EQ(read_install_lists("[reg]\n").unclosed, "reg");
+  // After such a move one closing line is enough: only the new section is still open.
+  EXPECT_TRUE(read_install_lists("[delfiles]\na\n[delfiles_user]\nb\n-\n").unclosed.empty());
+}
+
+TEST(RemoverListTest, MarkersCountAtTheBeginningOfALine) {
+  // "-" and "EOF" work with any text after them, while the same marks further along a line, like
+  // ";" and "//" there, are part of the entry. A trailing control byte is cut with the blanks.
+  const InstallLists l = read_install_lists(
+      "[delfiles]\r\n"
+      "a-b.txt\r\n"
+      "my EOF.txt\r\n"
+      "c;d//e.txt\r\n"
+      "--- end of the list\r\n"
+      "stray.txt\r\n"
+      "[delfiles_user]\r\nsave.dat\t \x1A\r\n-\r\n"
+      "EOF of this file\r\n"
+      "[reg]\r\nkey\r\n");
+  EXPECT_EQ(l.delfiles, (Strings{"a-b.txt", "my EOF.txt", "c;d//e.txt"}));
+  EXPECT_EQ(l.delfiles_user, (Strings{"save.dat"}));
+  EXPECT_TRUE(l.reg.empty());
+  EXPECT_TRUE(l.unclosed.empty());
 }
 
 TEST(RemoverListTest, LongLinesArriveInPiecesAndZeroBytesEndALine) {
@@ -103,6 +159,12 @@
   const InstallLists l =
       read_install_lists("[delfiles]\n" + long_line + "\n" + std::string("a\0b", 3) + "\n-\n");
   EXPECT_EQ(l.delfiles, (Strings{std::string(511, 'x'), std::string(89, 'x'), "a"}));
+  // A line of exactly 511 bytes is one entry, and its line ending does not become another. The
+  // 512th byte starts a second piece.
+  const std::string full(511, 'y');
+  EXPECT_EQ(read_install_lists("[delfiles]\n" + full + "\r\n-\r\n").delfiles, (Strings{full}));
+  EXPECT_EQ(read_install_lists("[delfiles]\n" + full + "z\r\n-\r\n").delfiles,
+            (Strings{full, "z"}));
 }
 
 TEST(RemoverPatternTest, PatternsStayInsideTheGameFolder) {
@@ -120,6 +182,10 @@
       {"*.mjo", true, "", "*.mjo"},
       {"savedata\\*.*", true, "savedata", "*.*"},
       {"savedata/", true, "savedata", ""},
+      {"savedata\\", true, "savedata", ""},
+      {"savedata/save?.dat", true, "savedata", "save?.dat"},
+      {"\x83\x5C.txt", true, "", "\x83\x5C.txt"},  // 0x5C as a second byte separates nothing
+      {"\x83\x5C\\", true, "\x83\x5C", ""},        // the 0x5C after it does
       {"\x83\x5C\x83\x74\x83\x67\\a.txt", true, "\x83\x5C\x83\x74\x83\x67", "a.txt"},
       {"..\\victim", false, "", ""},
       {"..", false, "", ""},
@@ -133,6 +199,13 @@
       {"*\\a", false, "", ""},
       {"da?a\\a", false, "", ""},
       {"\x83/x", false, "", ""},
+      {"../a", false, "", ""},
+      {"a\\..", false, "", ""},
+      {"a\\.", false, "", ""},
+      {"C:x", false, "", ""},
+      {"a\\b:c", false, "", ""},
+      {"a/b/c", false, "", ""},
+      {"a\\b/c", false, "", ""},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -169,6 +242,14 @@
       {"*a*b", "xxaxxbxxc", false},
       {"save*.sav", "Save001.SAV", true},
       {"\x82\x60*", "\x82\x81", false},  // full-width letters are not folded
+      {"*.GID", "help.gid", true},
+      {"save*.sav", "save.sav", true},  // "*" may stand for nothing
+      {"*.txt", "a.txt.txt", true},
+      {"save", "save1", false},
+      {"*.*", "\x82\xA0", true},
+      {"\x82\xA0?", "\x82\xA0\x82\xA2", true},
+      {"\x83\x41", "\x83\x61", false},  // "A" and "a" as second bytes are not letters
+      {"*a", "\x83\x61", false},        // and "*" never stops inside a character
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wildcard_match(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
@@ -190,6 +271,28 @@
   const auto utf8 = ini_without_section("\xEF\xBB\xBF[ゲーム]\nx=1\n[他]\ny=2\n", sjis("ゲーム"));
   ASSERT_TRUE(utf8);
   EXPECT_EQ(*utf8, "\xEF\xBB\xBF[他]\ny=2\n");
+}
+
+TEST(RemoverIniTest, HeadersDecideWhatBelongsToTheSection) {
+  struct Case {
+    std::string text;
+    std::string section;
+    std::optional<std::string> kept;
+  };
+  // Every section of the name goes, also the last one of a file without a final line ending.
+  // Blank lines and comments below the header go with it. A longer name, a key or a value is not
+  // the section.
+  const std::vector<Case> cases = {
+      {"[game]\na=1\n[b]\ny=2\n[GAME]\nz=3\n", "game", "[b]\ny=2\n"},
+      {"[a]\r\nx=1\r\n[game]\r\nkey=value", "game", "[a]\r\nx=1\r\n"},
+      {"[game]\nx=1\n\n; note\n[b]\ny=2\n", "game", "[b]\ny=2\n"},
+      {"[" + sjis("ゲーム") + "]\nx=1\n[b]\ny=2\n", sjis("ゲーム"), "[b]\ny=2\n"},
+      {"[games]\nx=1\n[my game]\ny=2\n", "game", std::nullopt},
+      {"[a]\ngame=1\nx=game\n", "game", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ini_without_section(c.text, c.section), c.kept) << c.text;
+  }
 }
 
 TEST(RemoverBatchTest, TheWindowsBatchWaitsForTheProgramAndDeletesItself) {
@@ -210,6 +313,12 @@
   EXPECT_EQ(suicide_batch_text("D:\\g\\r.exe", "D:\\g", std::nullopt, "D:\\t.x\\batch"),
             ":retry\r\ndel \"D:\\g\\r.exe\"\r\nif exist \"D:\\g\\r.exe\" goto retry\r\n"
             "rd \"D:\\g\"\r\ndel \"D:\\t.x\\batch\"\r\ndel \"D:\\t.x\\batch.pif\"\r\n");
+  // Of several dots in the file name only the last begins the extension. A Shift-JIS folder whose
+  // last byte is 0x5C is written as it is.
+  EXPECT_EQ(suicide_batch_text("D:\\\x83\x5C\\r.exe", "D:\\\x83\x5C", std::nullopt, "D:\\v1.2.bat"),
+            ":retry\r\ndel \"D:\\\x83\x5C\\r.exe\"\r\n"
+            "if exist \"D:\\\x83\x5C\\r.exe\" goto retry\r\n"
+            "rd \"D:\\\x83\x5C\"\r\ndel \"D:\\v1.2.bat\"\r\ndel \"D:\\v1.2.pif\"\r\n");
 }
 
 }  // namespace
